When the recogniser keeps closing requests almost as soon as they open, with an error or an empty final result, dictation opens the next one immediately every time. A recogniser that is briefly broken is therefore hit in a tight loop, and whatever the user says meanwhile goes into requests that are already lost. After a few such failures in a row, dictation should wait progressively longer between attempts, up to a limit. Recent speech from that period should still reach the recogniser when it recovers, or when the user stops during a wait. An occasional failure should still be followed by a new request immediately.

In `deliver()`, any close of the open request leads to the same two outcomes. If `stopping_` is set, `finish()` runs; otherwise `openRequest()` runs at once. Nothing looks at how the request closed or how long it lived. That is right for a normal segment boundary, where the next words need a new request immediately, but it has no answer to a recogniser that rejects every request it is given.

In that situation each error arrives on `q`, opens a new request, and that request produces the next error. The loop is limited only by how quickly the recogniser can refuse. Empty final results behave the same way, because they also take the path past the partial-result return. They additionally send a text event each time, since the emit comes before the close.

The audio suffers too. `capture()` appends each buffer to whichever request is open and keeps no copy. A buffer given to a request that fails a few milliseconds later is gone, even if the recogniser recovers on the next attempt.

I want to slow the loop without slowing ordinary segments, so I need a definition of failure that a healthy segment does not meet. I count a segment as failed when it closes with no text in `current_` and less than 1000 ms after its request was opened. An error after some text is a useful segment and does not count. A request that lives for a second or longer before closing empty cannot cause a tight loop, so it does not count either. I treat errors and empty final results alike, because both drive the same loop.

The first three failures in a row still lead to an immediate new request. Single errors are probably routine for a recogniser, and the present response suits them. From the fourth failure the next request waits 250 ms, and the wait doubles with each further failure up to 4000 ms. Any close that is not a failure sets the count back to zero.

Take a recogniser that returns an error 10 ms after each request is opened. Under the present lines that means about 100 requests per second, or roughly 1000 in ten seconds. With the new behaviour the first four requests open at 0, 10, 20 and 30 ms, and the fourth failure comes at 40 ms. The following ones open at about 290, 800, 1810, 3820 and 7830 ms, so ten seconds see nine requests.

A wait makes the audio problem worse unless I deal with it, because `request_` is empty throughout and `capture()` would drop every buffer. So from the fourth failure on, `capture()` also holds each buffer, and `openRequest()` appends the held ones to the new request. I keep holding while that request is open, because it may fail as well and its audio then has to go to the one after it. Replaying cannot double any words: held audio is carried over only from segments that gave no text, and it is dropped as soon as a segment closes any other way.

In the example above, suppose the request opened at 7830 ms works. It first receives the audio captured since 40 ms, about 182 buffers if each has 2048 frames at 48 kHz, and then the live buffers. Order is preserved because both the replay and `capture()` run on `q`. The audio given to the first four failed requests is still lost, as it is now. I accept that, because holding from the very first request would mean replaying audio after ordinary single errors as well.

Held audio needs a limit, since an outage can last as long as the dictation. I cap it at 256 buffers and discard the oldest first. With 2048 frames at 48 kHz that is about 11 seconds, comfortably more than the longest wait. `AudioBuffer` carries no sample rate, so counting buffers is simpler than counting seconds, at the cost of a duration that varies with the device.

Stopping needs care, because `stopStep()` calls `finish()` straight away when no request is open. During a wait that would throw away the held speech just as the user expects the final text. So if audio is held, the stop step opens a request immediately, which replays that audio, and then continues into the existing `endAudio()` and deadline path. If this last request also fails, `deliver()` sees `stopping_` and finishes. If it never closes, the existing 2000 ms deadline ends the run. With nothing held, stopping still finishes at once.

The delayed reopening is posted with `q.asyncAfter`, in the same way as the stop deadline, so it stays serialised with everything else. It can come due after the stop step has already opened its own request, so the work checks `stopping_` before it calls `openRequest()`. Without that check it would replace the last request with one whose audio is never ended. Sleeping on `q` would avoid the check, but it would also block capture, level events and the stop step for up to four seconds.

The count, the opening time and the held buffers need somewhere to live. Members of `Session` would be the natural home, but the class declaration is outside this change. The program runs one `Session` per process, so state local to this source file and used only on `q` is equivalent in practice. I allocate it once and never destroy it, because the queue's detached thread may still be running while the process exits. If a process ever ran two sessions, this state would have to move into the class.

I take the opening time after `recognitionTask` returns, so a slow call there is not counted as part of the request's life. The handler only posts to `q`, so `deliver()` cannot read the time before it is set. I use the steady clock that the queue's deadlines already use, because a wall-clock adjustment must not turn a long segment into a failed one. I send no new event, as the parent's protocol should not change for this.

A test with a scripted recogniser should pin down four things. Three quick errors are each followed by a new request without delay, and the fourth by one no sooner than 250 ms later. Buffers captured during the wait appear in the next request, in order and ahead of later ones. A stop during the wait produces one more request with the held audio and then the final text. A segment that gives text resets the count, so that the next error is again followed immediately by a request. The steady clock is real, so such a test should stay with the shortest waits.

@@ -2,10 +2,17 @@
  * Runs one dictation on the serial queue q. The audio tap and the recogniser's handler only post
  * work to q, holding the session weakly. Captured buffers go to the open request. Each result
  * replaces the open segment's text. A final result or an error commits that text and opens the
- * next request. Stopping ends the last request's audio, and finish() runs when that request closes
- * or the deadline passes, whichever comes first.
+ * next request. When segment after segment closes at once without text, the next request waits
+ * for a growing pause; the audio captured from then on is held and given to each new request until
+ * one works. Stopping ends the last request's audio, and finish() runs when that request closes or
+ * the deadline passes, whichever comes first.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "events.h"
 #include "level.h"
@@ -20,6 +27,43 @@
 // The time the last request has after stopStep to close with its final result before finish() runs
 // anyway.
 constexpr std::chrono::milliseconds kStopDeadline{2000};
+// A segment that closes without text sooner than this after its request was opened has failed.
+constexpr std::chrono::milliseconds kFailedWithin{1000};
+// Up to this many failed segments in a row are each followed by a new request at once. After every
+// further one the next request waits, first for kFirstPause and then twice as long each time, up to
+// kLongestPause.
+constexpr int kFreeFailures = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+// The most buffers held during an outage: about 11 seconds of kTapFrames frames each at 48 kHz.
+constexpr std::size_t kMaxHeld = 256;
+
+// The current run of failed segments and the audio it has left untranscribed. Used only on the
+// session's queue; there is one per process, as there is one session.
+struct Outage {
+  int failures = 0;                           // failed segments in a row
+  Executor::Clock::time_point openedAt;       // when the latest request was opened
+  std::deque<platform::AudioBufferPtr> held;  // oldest first
+
+  // Whether requests have to wait and audio is held.
+  bool active() const { return failures > kFreeFailures; }
+
+  // The wait before the next request while the outage is active.
+  std::chrono::milliseconds pause() const {
+    std::chrono::milliseconds wait = kFirstPause;
+    for (int i = kFreeFailures + 1; i < failures && wait < kLongestPause; ++i) wait *= 2;
+    return std::min(wait, kLongestPause);
+  }
+
+  // Keeps the buffer for the next request; the oldest one goes when there are too many.
+  void hold(const platform::AudioBufferPtr& buffer) {
+    held.push_back(buffer);
+    if (held.size() > kMaxHeld) held.pop_front();
+  }
+};
+
+// Never destroyed: the queue's detached thread may still run while the process exits.
+Outage& outage = *new Outage;
 
 Event textEvent(const std::string& text, bool final) {
   return Event{{"t", "text"}, {"text", text}, {"final", final}};
@@ -87,12 +131,20 @@
           self->deliver(opened, result, error);
         });
       });
+  outage.openedAt = Executor::Clock::now();
+  // Audio that the failed segments left untranscribed comes before anything captured from now on.
+  for (const platform::AudioBufferPtr& buffer : outage.held) {
+    opened->appendAudioPCMBuffer(buffer);
+  }
 }
 
 void Session::capture(const platform::AudioBufferPtr& buffer) {
   // Buffers the tap posted before the stop step removed it still go to the open request, which
   // ignores audio after its end.
   if (request_ && buffer) request_->appendAudioPCMBuffer(buffer);
+  // During an outage no request may be open, or the open one may fail too: keep the buffer for the
+  // next.
+  if (outage.active() && buffer) outage.hold(buffer);
   level(buffer);
 }
 
@@ -122,13 +174,29 @@
     return;
   }
 
-  // The recogniser has closed the request: keep its text and go on with a new one.
+  // The recogniser has closed the request. Without text and this soon after opening, the segment
+  // has failed; any other close ends the outage, and the held audio is no longer needed.
+  const bool soon = Executor::Clock::now() - outage.openedAt < kFailedWithin;
+  if (current_.empty() && soon) {
+    ++outage.failures;
+  } else {
+    outage.failures = 0;
+    outage.held.clear();
+  }
+
+  // Keep the segment's text and go on with a new request, after a pause during an outage.
   committed_ = joined();
   current_.clear();
   request_.reset();
   task_.reset();
   if (stopping_) {
     finish();
+  } else if (outage.active()) {
+    std::shared_ptr<Session> self = shared_from_this();
+    q.asyncAfter(Executor::Clock::now() + outage.pause(), [self] {
+      // Once stopping, the stop step has opened the last request itself if one was needed.
+      if (!self->stopping_) self->openRequest();
+    });
   } else {
     openRequest();
   }
@@ -141,6 +209,8 @@
     engine_->inputNode().removeTapOnBus(kBus);
     engine_->stop();
   }
+  // Stopped during a pause: the held audio gets its request now instead of being dropped.
+  if (!request_ && !outage.held.empty()) openRequest();
   if (!request_) {
     finish();
     return;
